The Pokédex tests check single flag bits and the seen-and-caught rule, but nothing checks the full Pokédex that `bag::FullPokedex` hands out. The game counts each half's flags in an 8-bit counter, so one stray set of bits after species 251 would make a complete Pokédex read as empty. Please cover its exact bytes, the counts the game would read from it, and what happens when one species is released or unmarked as seen and then marked again. Also cover the species on either side of the last byte boundary, and marking a species that is already marked.

The bag module offers `FullPokedex`, which returns a `PokedexFlags` with every species from 1 to 251 seen and caught. Its contract is unusual: the bits after species 251 must stay clear, because the game adds up the flags in an 8-bit counter. The tests here never call it, so a mistake in those last bits would pass unnoticed.

The mistake is an easy one to make. Each half is 32 bytes, which is 256 bits, while there are 251 species. Filling both halves with 0xFF looks like the obvious way to complete a Pokédex, and every species from 1 to 251 would then answer true. A test that only asks about the species would accept it. The game's counter, however, would reach 256 and wrap to 0, so the complete Pokédex would read as none.

The numbers make the difference plain. With 31 bytes of 0xFF and a last byte of 0x07, a half has 31 times 8 plus 3 bits set, which is 251 and fits an 8-bit counter. With 32 bytes of 0xFF the count is 256, which an 8-bit counter holds as 0. I want the tests to state both results, so that the reason for the odd last byte stands beside the check on it.

For that I need a small helper, `GameCount`, which adds up the set bits of one half in a `std::uint8_t`. `std::popcount` gives the bits of each byte, and the cast back to eight bits after each addition provides the wrap. Since `std::span` is already how the bag functions take their flags, the helper takes the same type. It can then read either half of a `PokedexFlags` and a plain `Bytes` vector without a conversion at the call.

I considered comparing only against the literal bytes. That pins the layout, but it says nothing about why 0x07 is right, and someone might later "correct" both the code and the expected value to 0xFF. The count guards against that. Conversely, the count alone would accept 251 bits in the wrong places. So the new test checks the species bits, the 64 bytes from `PokedexBytes` and the counts of both halves, and each check covers what the others miss.

There is also a second route to the same state: catching the species one at a time. `SetCaught` marks a species as seen too, so calling it for 1 to 251 on empty flags must end with exactly what `FullPokedex` returns. This comparison ties the shortcut to the ordinary edit path, and it needs no expected bytes of its own.

The next question is what happens when a user starts from the full state and changes one species. Releasing it should leave 250 caught and 251 seen. Unmarking it as seen should leave 250 in both halves, because a species that has not been seen cannot be caught. Marking it as seen again should restore the seen count to 251 and leave the caught count at 250. Catching it again should bring back the full flags exactly.

I make that a data-driven test over species 1, 248, 249 and 251. Species 1 is the first bit of the first byte. Species 248 and 249 are on either side of the boundary before the last byte, and 251 is the last valid bit. The whole-value comparison at the end of each round trip matters here: if a setter disturbed one of the five unused bits, the result would differ from `FullPokedex` even when the species itself answered correctly.

The same boundary is worth pinning in the single-bit table, which jumps from species 152 straight to 251. By the rule that species s is bit (s - 1) mod 8 of byte (s - 1) div 8, species 248 gives 247, so byte 30 and mask 0x80. Species 249 gives 248, so byte 31 and mask 0x01. At present the table has no row for either of them. With the two rows, an error in how the index is split around the last byte fails with the species' name on it, rather than only as a wrong count.

The table for the seen-and-caught rule has a related gap. Its rows change a flag that is set or clear in a way that makes the change do something, but a full Pokédex raises the other case, where a species that is already marked gets marked again. Catching a species already caught, and seeing a species already caught, must both leave it seen and caught. The second is the more interesting one, because it shows that `SetSeen` with true does not touch the caught flag. Both fit the existing columns as plain rows.

No function under test has to change for this. The expectations follow from the contract in the bag header: every species set, no bit after 251, catching implies seen, and unseeing implies not caught. I do not know how `FullPokedex` builds its value, and the tests do not depend on it. The helper needs `<bit>`, and I include `<span>` as well, since the file now names that type itself.

The opening comment lists what the file covers, so it should mention the full Pokédex along with the Pokédex bits. I keep the game's count inside this test file, because it is only a model of what the game does with the saved bytes, and the editor probably has no use for it. If `FullPokedex` ever returned a last byte of 0xFF, the byte check would fail with 255 against 7, and the comment above the test explains why 7 is the right value.

@@ -1,6 +1,6 @@
 // The bag window's blocks as values: how a pocket's count and end byte read
-// and how a saved pocket is laid out, badge bits, Pokédex bits, the machines'
-// item ids and the ball ids.
+// and how a saved pocket is laid out, badge bits, Pokédex bits and the full
+// Pokédex, the machines' item ids and the ball ids.
 #include "state/bag.h"
 #include "state/layout.h"
 #include "support/statefixture.h"
@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 
 using namespace velmora;
 namespace L = velmora::layout;
@@ -43,6 +45,16 @@
     std::array<std::uint8_t, Width> out = held;
     bag::PlacePocketEnd(out);
     return out;
+}
+
+// What the game counts in one half of the Pokédex: every bit set, those after
+// species 251 too, added up in an 8-bit counter.
+std::uint8_t GameCount(std::span<const std::uint8_t> flags) {
+    std::uint8_t count = 0;
+    for (const std::uint8_t byte : flags) {
+        count = static_cast<std::uint8_t>(count + std::popcount(byte));
+    }
+    return count;
 }
 
 } // namespace
@@ -183,6 +195,8 @@
         QTest::newRow("8 Wartortle") << 8 << 0 << 0x80;
         QTest::newRow("9 Blastoise") << 9 << 1 << 0x01;
         QTest::newRow("152 Chikorita") << 152 << 18 << 0x80;
+        QTest::newRow("248 Tyranitar") << 248 << 30 << 0x80;
+        QTest::newRow("249 Lugia") << 249 << 31 << 0x01;
         QTest::newRow("251 Celebi") << 251 << 31 << 0x04;
     }
     void pokedexBits() {
@@ -225,6 +239,8 @@
         QTest::newRow("see one") << false << false << "see" << true << false;
         QTest::newRow("unsee one caught") << true << true << "unsee" << false << false;
         QTest::newRow("unsee one only seen") << true << false << "unsee" << false << false;
+        QTest::newRow("catch one already caught") << true << true << "catch" << true << true;
+        QTest::newRow("see one already caught") << true << true << "see" << true << true;
     }
     void seenAndCaught() {
         QFETCH(bool, seen);
@@ -248,6 +264,58 @@
                 !bag::PokedexBit(dex.Caught, species + 1));
     }
 
+    // Every species 1..251 seen and caught, and no bit after species 251: the
+    // game counts 251 in each half, where all 256 bits set would count as 0.
+    void fullPokedex() {
+        const PokedexFlags full = bag::FullPokedex();
+        for (int s = 1; s <= 251; ++s) {
+            QVERIFY2(bag::PokedexBit(full.Caught, s) && bag::PokedexBit(full.Seen, s),
+                     qPrintable(QString::number(s)));
+        }
+        const auto bytes = bag::PokedexBytes(full);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(int(bytes[i]), i % 32 == 31 ? 0x07 : 0xFF);
+        }
+        QCOMPARE(int(GameCount(full.Caught)), 251);
+        QCOMPARE(int(GameCount(full.Seen)), 251);
+        QCOMPARE(int(GameCount(Bytes(32, 0xFF))), 0);
+
+        // Catching the species one by one comes to the same flags.
+        PokedexFlags caught;
+        for (int s = 1; s <= 251; ++s) {
+            bag::SetCaught(caught, s, true);
+        }
+        QVERIFY(caught == full);
+    }
+
+    // One species of a full Pokédex unmarked takes one off the game's counts;
+    // catching it again gives back the full flags.
+    void fullPokedexChange_data() {
+        QTest::addColumn<int>("species");
+        QTest::newRow("1 Bulbasaur") << 1;
+        QTest::newRow("248 Tyranitar") << 248;
+        QTest::newRow("249 Lugia") << 249;
+        QTest::newRow("251 Celebi") << 251;
+    }
+    void fullPokedexChange() {
+        QFETCH(int, species);
+        PokedexFlags dex = bag::FullPokedex();
+        bag::SetCaught(dex, species, false);
+        QCOMPARE(int(GameCount(dex.Caught)), 250);
+        QCOMPARE(int(GameCount(dex.Seen)), 251);
+        bag::SetCaught(dex, species, true);
+        QVERIFY(dex == bag::FullPokedex());
+
+        bag::SetSeen(dex, species, false);
+        QCOMPARE(int(GameCount(dex.Caught)), 250);
+        QCOMPARE(int(GameCount(dex.Seen)), 250);
+        bag::SetSeen(dex, species, true);
+        QCOMPARE(int(GameCount(dex.Caught)), 250);
+        QCOMPARE(int(GameCount(dex.Seen)), 251);
+        bag::SetCaught(dex, species, true);
+        QVERIFY(dex == bag::FullPokedex());
+    }
+
     // The quantities from 0x369E belong to the item ids 191..249 without 195
     // and 220.
     void machineItems_data() {
